Card flip sounds come out wrong at the start. The snap of the card's edge rises in 2 ms, but the 4 ms fade-in lies on top of it, so the attack is blunted. The peak is also levelled before the fades, so a sound whose loudest sample falls under a fade ends up quieter than the intended level. Separately, noise bursts are chopped off while still sounding, which leaves a small step. Card flips should keep their sharp attack, finished sounds should peak at the intended level, and noise bursts should end smoothly. Sound lengths must stay as they are.

The trouble is at the edges of the sounds, where two layers of shaping meet. Each burst or note has its own envelope, and `Finish` then lays a fade-in and a fade-out over the whole buffer. These two layers do not take account of each other, and the noise sounds suffer for it.

`CardFlip` is the clearest case. Its snap starts at 0.0 with an attack of 0.002 seconds, while `kFadeInSeconds` is 0.004. The comment on that constant says the ramps are short enough to keep the attack crisp, but this ramp is twice as long as the snap's attack. The snap is therefore multiplied by a gain that is still climbing when its own envelope has already passed its top.

For an example, take a flip with `seconds` 0.09 and `decay` 0.018. At 22050 Hz the fade-in covers 88 frames. At frame 44, about 2 ms in, the snap's envelope is about 0.89, but the ramp is 0.5, so only about 0.45 gets through. The combined curve tops out around frame 88 at about 0.80. The attack that is heard is thus closer to 4 ms than to the 2 ms that the burst asks for.

The second fault is the order of work in `Finish`. It measures the peak on the raw samples, computes `scale` from it, and applies the ramp together with that scale. If the loudest raw sample lies under a ramp, it is the one that sets the scale, and it is then turned down. Nothing else in the sound reaches `kPeak`, so the result is too quiet.

Suppose the loudest raw sample is 0.5 at frame 44 and the samples beyond the ramps reach at most 0.4. The present scale is 0.63 / 0.5, or 1.26. The first sample ends at 0.315 and the later one at 0.504, so the sound peaks at about 0.50 instead of 0.63. If the ramp is applied first, the early sample becomes 0.25, the measured peak is 0.4, the scale is 1.575, and the sound peaks at 0.63.

The third fault is in `AddBurst`, which multiplies attack by decay and simply stops at `count`. For a burst of 0.012 seconds with a decay of 0.003, the last frame is number 264 and its envelope is still about 0.018. The next frame gets nothing from the burst at all. The step is small, but it is a click that nobody asked for, and a fade at the end of the whole buffer cannot help a burst that ends in the middle. `AddNote` already avoids this with a 10 ms release.

I want both voices to use one envelope, so that a release cannot be present in one and forgotten in the other. A small `Envelope` struct with `seconds`, `attack`, `decay` and `release` holds the formula that `AddNote` uses today, with the factors in the same order. Notes pass their 5 ms attack and 10 ms release, so their curve does not change.

Bursts need a shorter release than notes. Ten milliseconds would cover most of a 12 ms click and change its character, so I choose 2 ms. In the example above, the curve is untouched up to 10 ms, where the envelope is already down to about 0.036. At frame 264 the release factor is about 0.014, which brings the contribution to roughly 0.00025, so the burst arrives at silence instead of being cut.

For the snap I considered dropping the fade-in, because every envelope starts at zero anyway. However, the header promises that each sound is faded in and out, and the ramp is a useful guarantee for any sound added later. Shortening it below 2 ms would only move the conflict. I prefer to start the snap at `kFadeInSeconds`, so that the ramp passes over silence and the snap's attack is heard as written. A 4 ms delay at the start of a card flip should not be noticeable.

The rustle has to move by the same amount, so that it still follows the snap by 6 ms. Both bursts are shortened to end at `seconds`, and the buffer is still created by `Silence(seconds)`, so the length of the flip is unchanged. With the example values, the snap's envelope of about 0.89 now falls at frame 132, where the ramp is 1.

The delay alone would probably bring the present flips up to level, but I still want `Finish` to ramp first and measure afterwards. The function promises a peak, and it should keep that promise for any input instead of relying on where the caller puts the loudest sample. I move the ramp arithmetic into `EdgeRamp`, which takes the smallest of 1, the distance from the start over the fade-in frames, and the distance from the end over the fade-out frames. That gives the same gains as the present conditions, including zero on the first and last frames. A silent buffer still gets a scale of zero, so there is no division by a zero peak.

Notes that start at frame 0 also lie under the fade-in, but their 5 ms attack outlasts the 4 ms ramp, so they reach their top after it is over. I leave them where they are and state that relation as a `static_assert` next to the constants. If someone sharpens the note attack below the ramp, the build then points at the conflict. Where a melody is scaled and ramped, swapping the two multiplications can alter a sample by float rounding at most.

The bytes of the noise sounds do change. The snap draws fewer values from `noise` because it is shorter, so the rustle begins at a different point of the same seeded sequence. The result is still fully determined by the seed. The archive builder stores whatever `SynthesiseSounds` returns, so the archive gets the new samples under the same names. The existing tests compare one synthesis with a second one, and that still holds. I would still check that no stored checksum of the archive exists elsewhere.

A test should pin the peak first: after `EncodeWav`, the largest absolute sample of each sound should be 20643, which is 0.63 of 32767, give or take one. For the card flips, the frames before frame 88 should be zero, and a clear signal should follow within the next few milliseconds. The frame counts should be checked against the present lengths. The burst release is harder to see from outside because bursts are mixed together, so a check on the first two points is probably the most useful one.

@@ -12,8 +12,15 @@
 namespace {
 
 constexpr float kPeak = 0.63f;            // about -4 dBFS: loud enough, never clipping
-constexpr double kFadeInSeconds = 0.004;  // ramps short enough to keep the attack crisp
+constexpr double kFadeInSeconds = 0.004;  // attacks sharper than this begin after the ramp
 constexpr double kFadeOutSeconds = 0.015;
+constexpr double kNoteAttackSeconds = 0.005;
+constexpr double kNoteReleaseSeconds = 0.010;
+constexpr double kBurstReleaseSeconds = 0.002;  // leaves most of a 12 ms riffle click untouched
+
+// Melodies start on frame 0, under the fade-in, so a note must still be rising
+// when that ramp is over.
+static_assert(kNoteAttackSeconds >= kFadeInSeconds);
 
 int FrameAt(double seconds) {
   return static_cast<int>(std::lround(seconds * kSampleRate));
@@ -32,6 +39,18 @@
   s.interleaved[i] += static_cast<float>(value * std::min(1.0, 1.0 - pan));
   s.interleaved[i + 1] += static_cast<float>(value * std::min(1.0, 1.0 + pan));
 }
+
+// The loudness curve of one burst or note: linear attack, exponential decay and
+// a linear release that reaches zero at `seconds`, so that no part of a sound
+// stops on a step.
+struct Envelope {
+  double seconds, attack, decay, release;
+
+  double At(double t) const {
+    return std::min(1.0, t / attack) * std::exp(-t / decay) *
+           std::min(1.0, (seconds - t) / release);
+  }
+};
 
 // RBJ band-pass biquad: shapes white noise into the rustle of card stock.
 class BandPass {
@@ -63,14 +82,16 @@
   double start, seconds, centreHz, q, attack, decay, gain, pan;
 };
 
-// A noise burst: linear attack, exponential decay, cut off at `seconds`.
+// A noise burst: linear attack, exponential decay, and a 2 ms release that
+// brings it to silence at `seconds`.
 void AddBurst(StereoSamples& s, const Burst& b, Random& noise) {
   BandPass filter(b.centreHz, b.q);
+  const Envelope envelope{b.seconds, b.attack, b.decay, kBurstReleaseSeconds};
   const int first = FrameAt(b.start);
   const int count = FrameAt(b.seconds);
   for (int n = 0; n < count; ++n) {
     const double t = static_cast<double>(n) / kSampleRate;
-    const double env = std::min(1.0, t / b.attack) * std::exp(-t / b.decay);
+    const double env = envelope.At(t);
     Mix(s, first + n, b.gain * env * filter.Step(2.0 * noise.Rnd() - 1.0), b.pan);
   }
 }
@@ -94,11 +115,10 @@
 void AddNote(StereoSamples& s, const Note& note, const Timbre& timbre, double pan) {
   const int first = FrameAt(note.start);
   const int count = FrameAt(note.seconds);
-  const double release = 0.010;
+  const Envelope envelope{note.seconds, kNoteAttackSeconds, timbre.decay, kNoteReleaseSeconds};
   for (int n = 0; n < count; ++n) {
     const double t = static_cast<double>(n) / kSampleRate;
-    const double env = std::min(1.0, t / 0.005) * std::exp(-t / timbre.decay) *
-                       std::min(1.0, (note.seconds - t) / release);
+    const double env = envelope.At(t);
     double v = 0.0;
     for (const auto& [ratio, level] : timbre.partials) {
       v += level * std::sin(2.0 * std::numbers::pi * note.hz * ratio * t);
@@ -115,34 +135,46 @@
   }
 }
 
-// Levels the peak to kPeak, then ramps both ends so playback starts and stops
-// on silence without a click.
+// Gain of the fades at `frame` of a sound `frames` long: zero on the first and
+// the last frame, so playback starts and stops on silence without a click, and
+// one between the two ramps.
+double EdgeRamp(std::size_t frame, std::size_t frames) {
+  const double fadeIn = FrameAt(kFadeInSeconds);
+  const double fadeOut = FrameAt(kFadeOutSeconds);
+  const double fromStart = static_cast<double>(frame);
+  const double fromEnd = static_cast<double>(frames - 1 - frame);
+  return std::min({1.0, fromStart / fadeIn, fromEnd / fadeOut});
+}
+
+// Ramps both ends, then levels the peak that the ramps leave to kPeak. In this
+// order a sound whose loudest sample lies under a ramp still reaches full level.
 StereoSamples Finish(StereoSamples s) {
+  const std::size_t frames = s.Frames();
   float peak = 0.0f;
-  for (float v : s.interleaved) peak = std::max(peak, std::fabs(v));
-  const float scale = peak > 0.0f ? kPeak / peak : 0.0f;
-  const std::size_t frames = s.Frames();
-  const std::size_t fadeIn = static_cast<std::size_t>(FrameAt(kFadeInSeconds));
-  const std::size_t fadeOut = static_cast<std::size_t>(FrameAt(kFadeOutSeconds));
   for (std::size_t f = 0; f < frames; ++f) {
-    double ramp = 1.0;
-    if (f < fadeIn) ramp = static_cast<double>(f) / fadeIn;
-    const std::size_t fromEnd = frames - 1 - f;
-    if (fromEnd < fadeOut) ramp = std::min(ramp, static_cast<double>(fromEnd) / fadeOut);
+    const double ramp = EdgeRamp(f, frames);
     for (int c = 0; c < kChannels; ++c) {
       float& v = s.interleaved[f * kChannels + c];
-      v = static_cast<float>(v * scale * ramp);
+      v = static_cast<float>(v * ramp);
+      peak = std::max(peak, std::fabs(v));
     }
   }
+  const float scale = peak > 0.0f ? kPeak / peak : 0.0f;
+  for (float& v : s.interleaved) v *= scale;
   return s;
 }
 
 StereoSamples CardFlip(double centreHz, double seconds, double decay, std::uint64_t seed) {
   Random noise(seed);
   StereoSamples s = Silence(seconds);
-  // The snap of the card's edge, then the softer rustle of its face.
-  AddBurst(s, {0.0, seconds, centreHz, 1.2, 0.002, decay, 1.0, -0.1}, noise);
-  AddBurst(s, {0.006, seconds - 0.006, centreHz * 0.45, 0.8, 0.004, decay * 1.6, 0.6, 0.1}, noise);
+  // The snap of the card's edge, then the softer rustle of its face. The snap
+  // rises in 2 ms, faster than the fade-in, so it waits until that ramp is over.
+  const double snapAt = kFadeInSeconds;
+  const double rustleAt = snapAt + 0.006;
+  AddBurst(s, {snapAt, seconds - snapAt, centreHz, 1.2, 0.002, decay, 1.0, -0.1}, noise);
+  AddBurst(s,
+           {rustleAt, seconds - rustleAt, centreHz * 0.45, 0.8, 0.004, decay * 1.6, 0.6, 0.1},
+           noise);
   return Finish(std::move(s));
 }
 
